When a drawing or texture test fails, it reports a colour at a point or a count of pixels, and the picture it read back from GL is gone. A person cannot see whether the track is missing, shifted or sheared. I want an optional setting, the environment variable QUOVIX_TEST_PICTURES, that names a folder. A failing test should leave the frames and textures it read back there as ordinary picture files, the right way up and numbered in the order they were read. A passing test should write none, and without the setting no picture files should appear.

These tests work by reading pixels back. draw_frame and screen call glReadPixels just before render_end_frame, bound_texels takes a texture with glGetTexImage, and the level change case gets its pixels from the swap. All of it ends up in a std::vector that dies with the test, so a failure leaves one message about one colour or one count.

That message is enough to say something is wrong and rarely enough to say what. A grey pixel where floor was expected could mean a missing track, a shifted camera or an empty window. Looking at the frame would settle it at once, and the bytes are already in memory when the check fails. What is missing is a way to keep them.

I want this to be optional, because a normal run should not leave files behind. An environment variable suits that: it needs no argument parsing, and the game already takes settings such as QUOVIX_REFERENCE_DRAWING the same way. Unset and empty both mean that no pictures are kept.

A relative folder name needs care. The scene loader changes the working folder to a play folder, so a name like shots resolved at the moment of failure would land inside a temporary folder that is removed at exit. I therefore resolve the name with std::filesystem::absolute while the global pictures object is initialised, before main runs, when the working folder is still the one the tests were started from. I use the overload that takes an error code, so a vanished working folder gives an empty path and does not throw before any test has started.

The decision to write can only be made when the test ends, since the failing check comes after the read. Writing every picture at once and deleting the good ones later would be clumsy and would leave files behind after a crash. So each read is noted in memory, and the end of the test decides.

For the end of the test I consider a fixture with a TearDown. That would turn each TEST into TEST_F, and googletest refuses a suite that mixes the two, which would be a trap if another file uses the same suite name. NEED_WINDOW() is the simpler place: it already opens the tests that read from GL, and after its skip it can declare a local guard. The guard's destructor runs on a normal end and also on the early return of a failed ASSERT, by which time testing::Test::HasFailure() already knows about the failure.

The guard also clears the list in its constructor, so pictures noted by an earlier test cannot be written under the name of a later one. A test skipped for lack of a display returns before the guard exists and has nothing to write. The file name comes from current_test_info(), so a failure in ShipIsDrawnWhereItIs gives Drawing.ShipIsDrawnWhereItIs-1.ppm and then -2 for the second frame.

For the format I choose binary PPM. It is a three-line text header followed by raw red-green-blue, which is exactly how the pixels are packed here, so no image library is needed. The one difference is the row order: GL hands over the bottom row first and a PPM starts with the top one, so the rows are copied from last to first. Textures are read in the same order, and the same code serves them.

A small example shows the order. Take a picture one pixel wide and two tall whose bytes are abcdef, abc being the bottom pixel. Today those six bytes are simply dropped when the vector goes. With a folder set, note turns them into the header P6, 1 2, 255 and then defabc, 17 bytes in all. A second picture two wide and one tall with the bytes ghijkl has a single row, so its pixels stay ghijkl and it becomes number 2.

There is one edge case in the level change test. Its pixels arrive through read_back_at_next_swap, so if no swap happens the vector stays empty while the size passed is still W by H. Copying rows from it would read out of bounds. note therefore ignores a vector whose size is not width times height times three, which makes it safe to note the reference scene before anything has checked it. The held frames are noted after their size has been asserted.

In that test I keep the reference scene as well as the held frames. One of its checks compares the surroundings of the words with the scene, and a person judging that needs both. The scene becomes picture 1 and the six waits follow as 2 to 7, provided the test gets that far. A fatal failure on the way leaves the pictures read up to that point.

Writing should not make matters worse. If nothing was noted, write returns before it touches the disk, which also covers the case with no folder set. A missing folder is created with its parents. If that fails, one line goes to standard error and the files are skipped. I avoid a further ADD_FAILURE there because it would run inside a destructor, and under googletest's throw-on-failure mode an exception from there would end the whole program. A later failing run overwrites files of the same name. Higher-numbered files from an earlier run would stay, which I accept for a folder the user picks.

The cost without the setting is one emptiness test per read, because note returns before it builds anything. With the setting, each picture is held as a second copy until the next guarded test starts, which is small for a handful of frames. The existing checks and their tolerances have no part in this: the noted vectors are passed by const reference, and the calls add no GL work before the swap.

The helper deserves cases of its own, and they need no window, so they also run where the others are skipped. One pins the header, the row flip, the numbering, the creation of nested folders and the ignored empty read. The other pins that an unset or empty setting gives no folder, that nothing is noted without one, and that a guard ending in a passing test leaves the folder unmade. I do not cover the failing path of the guard directly, since that would take a test that really fails. The write it performs is the same function the first case calls.

@@ -1,9 +1,11 @@
 // The GL driver in a window of its own: frames read back from the back buffer,
-// textures read back from GL.
+// textures read back from GL. A failing test writes what it read back as PPM files
+// into the folder QUOVIX_TEST_PICTURES names, when that is set.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -34,7 +36,60 @@
 
 #define NEED_WINDOW()                                                                                                  \
     if (!open_gl_window())                                                                                             \
-        GTEST_SKIP() << "no X display";
+        GTEST_SKIP() << "no X display";                                                                                \
+    write_on_failure_t write_on_failure
+
+// The folder a setting names, in full: load_scene leaves the working folder a relative
+// name starts from. Empty when the setting is unset or empty.
+std::filesystem::path folder_named(const char* name) {
+    std::error_code ec;
+    return name && *name ? std::filesystem::absolute(name, ec) : std::filesystem::path();
+}
+
+// What a test read back, kept as picture files for a person to look at.
+struct test_pictures_t {
+    std::filesystem::path             folder;   // empty: none are kept
+    std::vector<std::vector<uint8_t>> ppms;     // in the order read
+
+    // Takes red-green-blue, bottom row first as GL reads it; a PPM holds its top row first.
+    void note(int w, int h, const std::vector<uint8_t>& rgb) {
+        if (folder.empty() || rgb.size() != (size_t)w * h * 3)
+            return;
+        std::string          head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        std::vector<uint8_t> ppm(head.begin(), head.end());
+        for (int y = h - 1; y >= 0; y--) {
+            const uint8_t* row = rgb.data() + (size_t)y * w * 3;
+            ppm.insert(ppm.end(), row, row + (size_t)w * 3);
+        }
+        ppms.push_back(ppm);
+    }
+    // Writes them into the folder, made when missing: <test>-1.ppm, <test>-2.ppm and on.
+    void write(const std::string& test) const {
+        if (ppms.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!std::filesystem::is_directory(folder, ec)) {
+            fprintf(stderr, "%s: cannot make the folder for the test's pictures\n", folder.c_str());
+            return;
+        }
+        for (size_t i = 0; i < ppms.size(); i++)
+            write_binary_file((folder / (test + "-" + std::to_string(i + 1) + ".ppm")).string(), ppms[i]);
+    }
+};
+// The running test's; the folder is taken before main, while the working folder is the caller's.
+test_pictures_t pictures = {folder_named(getenv("QUOVIX_TEST_PICTURES")), {}};
+
+// Stands in a test from NEED_WINDOW on: as the test ends, its pictures are written if it has failed.
+struct write_on_failure_t {
+    write_on_failure_t() { pictures.ppms.clear(); }
+    ~write_on_failure_t() {
+        if (!testing::Test::HasFailure())
+            return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        pictures.write(std::string(test->test_suite_name()) + "." + test->name());
+    }
+};
 
 struct colour_t {
     int r, g, b;
@@ -118,6 +173,7 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, f.model);
     glGetDoublev(GL_PROJECTION_MATRIX, f.proj);
     glGetIntegerv(GL_VIEWPORT, f.view);
+    pictures.note(W, H, f.pixels);
     render_end_frame();
     return f;
 }
@@ -133,6 +189,7 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, f.pixels.data());
+    pictures.note(W, H, f.pixels);
     render_end_frame();
     return f;
 }
@@ -164,10 +221,41 @@
     std::vector<uint8_t> tex((size_t)*w * *h * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, tex.data());
+    pictures.note(*w, *h, tex);
     return tex;
 }
 
 }   // namespace
+
+// The files a failed test leaves: numbered as read, the top row first.
+TEST(TestPictures, AreNumberedAsReadWithTheTopRowFirst) {
+    test_pictures_t two;
+    two.folder = std::filesystem::path(temp_folder()) / "made" / "when missing";
+    two.note(1, 2, {'a', 'b', 'c', 'd', 'e', 'f'});
+    two.note(2, 1, {'g', 'h', 'i', 'j', 'k', 'l'});
+    two.note(1, 1, {});   // nothing was read back: no picture
+    two.write("Suite.Name");
+    EXPECT_EQ(read_text_file((two.folder / "Suite.Name-1.ppm").string()), "P6\n1 2\n255\ndefabc");
+    EXPECT_EQ(read_text_file((two.folder / "Suite.Name-2.ppm").string()), "P6\n2 1\n255\nghijkl");
+    EXPECT_FALSE(std::filesystem::exists(two.folder / "Suite.Name-3.ppm"));
+}
+
+TEST(TestPictures, AreKeptOnlyWithAFolderAndNotWrittenByAPassingTest) {
+    EXPECT_TRUE(folder_named(nullptr).empty());
+    EXPECT_TRUE(folder_named("").empty());
+    test_pictures_t none;
+    none.note(1, 1, {1, 2, 3});
+    EXPECT_TRUE(none.ppms.empty());
+    test_pictures_t before = pictures;
+    pictures.folder = std::filesystem::path(temp_folder()) / "pictures";
+    {
+        write_on_failure_t write_on_failure;
+        pictures.note(1, 1, {1, 2, 3});
+        EXPECT_EQ(pictures.ppms.size(), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(pictures.folder));
+    pictures = before;
+}
 
 TEST(Drawing, TrackFinishAndGapsWhereTheTilesAre) {
     NEED_WINDOW();
@@ -280,6 +368,7 @@
     draw_track();
     draw_ship();
     render_end_frame();
+    pictures.note(W, H, scene.pixels);
     game.flow.level_time = 21350;
     game.flow.stars_collected = 7;
     game.cmd.now_ms = 100000;
@@ -296,6 +385,7 @@
         render_hold_frame();
         ASSERT_EQ(f.pixels.size(), (size_t)W * H * 3) << "no frame shown";
         shown.push_back(f);
+        pictures.note(W, H, f.pixels);
         long white = 0, dark = 0, kept = 0, around = 0;
         for (int y = 0; y < H; y++) {
             for (int x = 0; x < W; x++) {
